The two lookup benchmarks, BM_FindMillion and BM_UpperBoundMillion, are only comparable while they walk the same addresses, count hits the same way and report the same figures. Today each carries its own copy of that measuring code, so a change to one can silently skew the comparison. The arithmetic that draws a random address from a range is also written out twice. Please get rid of this repetition, so that the two benchmarks differ only in how they look an address up. Benchmark names, drawn addresses, counters and reported items must stay as they are.

BM_FindMillion and BM_UpperBoundMillion exist to be set against each other: one asks `mappings.find(address)`, the other runs `std::upper_bound` over a plain vector of ranges. Everything else in their measured part is meant to be identical. Both fetch `addresses()`, reset `hits` in each iteration, walk the lookups, pass `hits` to `benchmark::DoNotOptimize`, and afterwards set the `hitShare` counter and the number of items processed. That scaffolding is written out in full in both functions.

The cause for concern is that nothing ties the two copies together. If someone moves the `DoNotOptimize` call or changes how `hitShare` is computed in one function only, both still compile and run, but the comparison no longer isolates the lookup. In a benchmark that is worse than ordinary duplication, because the result is still a believable number.

The only real difference is a question asked about one address: is it mapped? So I put the loop and the reporting into one function, `timeLookups`, which takes the benchmark state and a callable `isMapped`. BM_FindMillion passes a lambda that returns `mappings.find(address) != nullptr`. BM_UpperBoundMillion passes one that runs the binary search and returns `after != ranges.begin() && address < (after - 1)->end`. Each benchmark then reads as its setup followed by its lookup.

The type of that callable matters here. A `std::function` would allow an ordinary function, but it would put an indirect call around each of the 1,000,000 lookups, and that overhead would pull the ratio of the two benchmarks towards one. A template parameter gives each benchmark its own instantiation, in which the compiler can inline the lambda. I expect the generated loops to be practically what they are now, though that still has to be checked by comparing the times of an optimised build before and after.

The counting itself keeps its meaning. Today `hits` grows by a `bool` expression in both functions, and in `timeLookups` it grows by the `bool` that `isMapped` returns. Take ranges [0x1000, 0x3000) and [0x5000, 0x6000). For address 0x2000 the search stops at the second range, the range before it ends at 0x3000, and the address counts as a hit. For 0x4000 it stops at the same place, but 0x4000 is not below 0x3000, so it is a miss. For 0x800 the search returns `ranges.begin()`, and the first condition rules the address out before `after - 1` is evaluated. The present expression and the lambda give the same three answers.

The setup has to stay outside the measured loop and in its present order. BM_FindMillion takes its mappings before it calls `addresses()`, and BM_UpperBoundMillion fills `ranges` before it does. Since `timeLookups` calls `addresses()` as its first step, both orders are kept. This matters a little, because the first call draws the addresses and allocates a large vector, which may itself change the process's mappings. The draw also stays ahead of `for (auto _ : state)`, so it is not timed.

The other repetition is in the drawing of the addresses. Both branches compute a start plus `random() % (end - start)`, once for the chosen mapping and once for the whole span from `all.front().start` to `all.back().end`. A small `drawAddress` function taking the generator and the two bounds states this once, and the choice between the two ranges becomes a conditional expression. As an example, with the range [0x1000, 0x3000) and a raw random value of 0x2345, the remainder modulo 0x2000 is 0x345 and the address is 0x1345, both today and afterwards.

The generator has to be passed by reference. A copy would leave the caller's generator where it was, so the next draw would repeat a value already used and the whole sequence of addresses would change. The order of the draws is also kept: first the mapping, then the one-in-ten decision, then exactly one value for the address, because a conditional expression evaluates only the branch it selects. From the same generator state and the same mappings, the result is therefore the same list.

For anyone who runs the benchmarks, nothing should look different. `hitShare` is still the hits of the last iteration divided by `lookupCount`, so 900,000 hits are reported as 0.9, and the items are still `state.iterations() * lookupCount`. Both registered names stay, which is necessary because `RatioReporter` stores times by benchmark name and prints no ratio when it cannot find one of the two.

I see no need for a separate test of a benchmark program. A useful check is to run both lookup benchmarks before and after and confirm that each still reports `hitShare` and items, and that the two shares lie close together within a run. They need not be exactly equal, since the two benchmarks probably take their mappings at different moments.

@@ -26,6 +26,11 @@
 
 constexpr size_t lookupCount = 1'000'000;
 
+// An address drawn from [start, end).
+uintptr_t drawAddress(std::mt19937_64& random, uintptr_t start, uintptr_t end) {
+  return start + random() % (end - start);
+}
+
 std::vector<uintptr_t> const& addresses() {
   static std::vector<uintptr_t> const drawn = [] {
     Tamlo::Mappings const mappings = Tamlo::Mappings::ofSelf();
@@ -34,14 +39,29 @@
     std::vector<uintptr_t> result(lookupCount);
     for (uintptr_t& address : result) {
       Tamlo::Mapping const& mapping = all[random() % all.size()];
-      if (random() % 10 != 0)
-        address = mapping.start + random() % (mapping.end - mapping.start);
-      else
-        address = all.front().start + random() % (all.back().end - all.front().start);
+      address = random() % 10 != 0 ? drawAddress(random, mapping.start, mapping.end)
+                                   : drawAddress(random, all.front().start, all.back().end);
     }
     return result;
   }();
   return drawn;
+}
+
+// The measured part of both lookup benchmarks: asks `isMapped` about every
+// drawn address, and reports the share of hits and the lookups as items. A
+// template, so that the compiler can inline `isMapped` into the loop.
+template <typename IsMapped>
+void timeLookups(benchmark::State& state, IsMapped const& isMapped) {
+  std::vector<uintptr_t> const& lookups = addresses();
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (uintptr_t const address : lookups)
+      hits += isMapped(address);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hitShare"] = static_cast<double>(hits) / lookupCount;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookupCount));
 }
 
 void BM_ReadAndParseSelfMaps(benchmark::State& state) {
@@ -68,16 +88,7 @@
 
 void BM_FindMillion(benchmark::State& state) {
   Tamlo::Mappings const mappings = Tamlo::Mappings::ofSelf();
-  std::vector<uintptr_t> const& lookups = addresses();
-  size_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (uintptr_t const address : lookups)
-      hits += mappings.find(address) != nullptr;
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hitShare"] = static_cast<double>(hits) / lookupCount;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookupCount));
+  timeLookups(state, [&](uintptr_t address) { return mappings.find(address) != nullptr; });
 }
 BENCHMARK(BM_FindMillion);
 
@@ -89,20 +100,12 @@
   std::vector<Range> ranges;
   for (Tamlo::Mapping const& mapping : mappings.mappings())
     ranges.push_back({mapping.start, mapping.end});
-  std::vector<uintptr_t> const& lookups = addresses();
-  size_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (uintptr_t const address : lookups) {
-      auto const after =
-          std::upper_bound(ranges.begin(), ranges.end(), address,
-                           [](uintptr_t value, Range const& range) { return value < range.start; });
-      hits += after != ranges.begin() && address < (after - 1)->end;
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hitShare"] = static_cast<double>(hits) / lookupCount;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookupCount));
+  timeLookups(state, [&](uintptr_t address) {
+    auto const after =
+        std::upper_bound(ranges.begin(), ranges.end(), address,
+                         [](uintptr_t value, Range const& range) { return value < range.start; });
+    return after != ranges.begin() && address < (after - 1)->end;
+  });
 }
 BENCHMARK(BM_UpperBoundMillion);
 
